A Glyphs run that has Indices and whose UnicodeString starts with the "{}" escape is judged for the printer's device font as if the two escape characters were printed. A run whose indices match its real characters therefore usually stays on the embedded font. Such runs should be compared by the characters after the escape, and an escaped text with no characters should not qualify.

Parse already treats a leading "{}" as a mark and not as text. It moves its local pointer past the two code units before it measures the length. deviceFontEligible does not do this: it works on m_text, and it compares entry i with m_text[i] from position 0. The constructor probably stores the attribute value unchanged, so for an escaped run the first two entries are checked against the opening and closing brace of the escape, and every later entry is checked two characters too early.

Take the text "{}{a" with indices "94;68", and a face that maps the opening brace to 94, the closing brace to 96 and a to 68. Today entry 0 happens to match, because the escape also begins with an opening brace. Entry 1 is then compared with the closing brace, 68 differs from 96, and the run is refused. With the comparison starting after the escape, entry 0 meets the real brace and entry 1 meets a, so the run qualifies. The opposite mistake exists too. "{}ab" with indices "94;96" qualifies today although those glyphs are braces and not a and b, and it has to be refused.

I could strip the escape from m_text when the run is built, but that string is also available through text() and is probably used when the run is laid out and written back. A text that begins with a brace needs its escape in markup, so I leave the stored string alone. Instead, deviceFontEligible computes the position of the first real character and the remaining length, and uses both for the emptiness test, the entry count test and the glyph comparison. The test for the escape moves into a small helper, isEscaped, which Parse uses as well, so that both places apply the same rule. Reading the second code unit there is safe, because it is only read when the first one is a brace and so not the terminator.

The length matters as much as the position. If the count were still checked against m_text.size(), a run with more entries than real characters could index beyond the string once the offset is added. With the reduced length, such a run is refused before the loop starts. A text of just "{}" has length 0 and is refused at once. Today "{}" with indices ",50;,50" qualifies, because its size is 2 and neither entry carries a glyph index, although there is no character from which the device font could pick a glyph. For unescaped text the offset is 0 and the comparisons are the same as before. An escaped run without indices still qualifies when it has characters and a usable face 0, so the code that prints device font runs probably handles the escape already; that should be confirmed.

Tests should use a face with known mappings and a service that names a device font. They should pin down that "{}{a" with matching indices takes the device font, that "{}ab" with the glyphs of the two braces stays embedded, and that "{}" with entries that carry only advances stays embedded. An unescaped "Hi" with matching indices should be checked next to them, to show that its result does not move.

@@ -70,6 +70,11 @@
     20, (1u << bitEm) | (1u << bitFont) | (1u << bitX) | (1u << bitY), kGlyphsEntries};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a UnicodeString value starts with the "{}" escape. These two code units only allow the text
+// to begin with a brace; they are not characters of the run. The second unit is read only when the
+// first is a brace, so an empty text is safe.
+bool isEscaped(const char16_t* text) { return text[0] == u'{' && text[1] == u'}'; }
 
 // The Indices scanner: one position in the text and the reports that name it.
 struct IndicesScan {
@@ -326,7 +331,7 @@
       const char16_t* t = rec.text;
       // A leading "{}" marks the text as escaped and is left out of the length. "{}{a" therefore
       // counts two code units and may begin with a brace, whereas "{a" is refused.
-      const bool escaped = t[0] == u'{' && t[1] == u'}';
+      const bool escaped = isEscaped(t);
       if (escaped) t += 2;
       const size_t length = cmnWcsLen(t);
       if (length) {
@@ -504,10 +509,13 @@
 }
 
 // The device font picks glyphs from characters, so the run qualifies only if the embedded face
-// would pick the same ones. It must use face 0 and have text; without indices, a face that can be
-// referenced is enough.
+// would pick the same ones. It must use face 0 and have characters besides a leading "{}" escape;
+// without indices, a face that can be referenced is enough.
 bool xamlGlyphs::deviceFontEligible() {
-  if (m_faceIndex != 0 || m_text.empty()) return false;
+  // m_text keeps the escape, so the characters of the run start behind it.
+  const size_t first = isEscaped(m_text.c_str()) ? 2 : 0;
+  const size_t length = m_text.size() - first;
+  if (m_faceIndex != 0 || length == 0) return false;
   qzrFont* f = font();
   if (!f) return false;
   qzrFontFace* face = nullptr;
@@ -515,17 +523,18 @@
   try {
     face = f->refFace(0);
     if (!m_indices.empty()) {
-      // Entry i is compared with code unit i below, so more entries than code units would read
-      // past the text.
-      if (m_text.size() < m_indices.size()) ok = false;
+      // Entry i is compared below with code unit i after any escape, so more entries than code
+      // units there would read past the text.
+      if (length < m_indices.size()) ok = false;
       for (size_t i = 0; ok && i < m_indices.size(); ++i) {
         const xamlGlyphIndex_t& e = m_indices[i];
         // A stated glyph count that differs from the code units breaks the pairing of one entry to
         // one character: "(2:1)" disqualifies the run, "(1:1)" does not.
         if ((e.flags & xamlGlyphIndex_t::flagGlyphCount) && e.glyphCount != e.codeUnits) ok = false;
-        // For the text "Hi" with indices "43;76", the face must map H to 43 and i to 76. Entries
+        // For the text "Hi" with indices "43;76", the face must map H to 43 and i to 76. In "{}{a"
+        // the first entry belongs to the brace after the escape and the second to a. Entries
         // without an index always pass, since their glyph comes from the character anyway.
-        if ((e.flags & xamlGlyphIndex_t::flagGlyph) && e.glyph != face->getGlyphID(m_text[i])) ok = false;
+        if ((e.flags & xamlGlyphIndex_t::flagGlyph) && e.glyph != face->getGlyphID(m_text[first + i])) ok = false;
       }
     }
   } catch (const std::exception&) {
